When a login or a stream changes hands, PlaybackRoutes says nothing. A login id can be stored over another device's entry, a cell can pass to another device, a close can find no such stream, and an erase or close can leave a successor in place. These cases are deliberate or tolerated, but a wrong picture or a missing device cannot be traced afterwards.

Please make these events, and ordinary stream opens and closes, traceable under a logging category `playback.routes` that is silent by default. Routing results must stay as they are, and reporting must not lengthen the time the lock is held.

PlaybackRoutes is where handles, logins and cells meet, so a picture in the wrong cell has to be explained from here. Today setLogin, eraseLogin, openLive, openReplay, closeLive and closeReplay all take m_mutex, change their maps and return void. A caller learns nothing about what was replaced or left alone, and neither does anyone reading a log.

The silence matters because several of these functions have more than one normal outcome. setLogin assigns through m_logins[loginId], so a previous device simply vanishes from the entry. eraseLogin keeps the entry when it belongs to another device, as its comment explains. closeLive and closeReplay return early when the key is unknown, and the header says the cell entry goes only when the cell still shows dev.

The opens have two silent replacements of their own. m_cells[index] may already hold another device, and m_live[handle] may already point to a different cell. In the second case the old cell number is overwritten, and the device stored under that old cell stays where it is. That is worth knowing when a cell seems to show a device that nobody is playing there.

I use a Qt logging category, since PlayerDevice is a QObject and the program already depends on Qt Core. The category is playback.routes, with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule such as playback.routes.debug=true enables them, and a normal run prints nothing new.

Everything is logged at debug level, not as warnings. A cell passing to a successor is part of the design, and so is a late close. Even a close of an unknown handle may be routine: VexanetImpl.cpp passes dev.streamHandle to closeLive, and that field is documented as 0 for a replay and -1 when nothing is open. Warnings for such cases would train people to ignore them.

The lock decides the structure. The header describes m_mutex as a leaf lock, held only for the map access itself. A message handler can write to a file or take its own lock, and one that called back into PlaybackRoutes would deadlock. So I collect the facts under the lock, release it, and only then log. The small find needed to collect them is the only extra work under the lock.

For that I replace std::lock_guard with std::unique_lock in these six functions and call unlock before reporting. An inner scope would also work, but it would force the results to be declared outside it and re-indent every body. If something throws before the unlock, the unique_lock still releases the mutex.

Devices appear in the messages by address. The id would read better, but PlayerDevice documents its plain fields as belonging to the GUI thread, while device code also runs on library threads. The address is also exactly what eraseLogin compares. An address stays safe to print after the lock is gone, even if the replaced device has already been destroyed, because nothing dereferences it. Its weakness is that an allocator can reuse an address, so a long log must be read in order.

One detail is easy to miss: QDebug has an operator for QObject pointers that reads the object to print its class and name. Streaming dev directly would select it. I therefore keep the pointers as const void*, through the helper parameters and an explicit static_cast where dev is streamed in place, so that only the address is formatted.

A file-local deviceAt answers which device an entry holds, and it returns null both for a missing entry and for an entry without a device. In setLogin and the opens I call it before the assignment; in the erase and the closes I call it afterwards. Whatever device is left after eraseLogin or eraseCell is the successor that was spared, so the comparison need not be repeated. I cannot let eraseCell return this instead, because its declaration in the header would have to change.

Take device A on live handle 5 in cell 2, then device B on handle 6 in the same cell, followed by closeLive(5, A). Today this sequence leaves B in cell 2 and prints nothing. With the category enabled, the second open reports that live 6 opens on cell 2 for B and that cell 2 passes from A to B. The close then reports that live 5 closes for A but cell 2 stays with B. The maps end up the same as before.

If closeLive(5, A) runs a second time, the present code finds no entry for 5 and returns. The new code returns just as early, with the maps untouched, but first reports that live 5 is not open and which device asked. If handle 6 is instead opened again on cell 3 without a close, the report adds that it was still open on cell 2. Reopening it on the same cell for the same device gives only the ordinary open line.

I leave the lookups quiet. Stream lookups such as liveDevice probably run for every data callback, and VexanetImpl.cpp polls hasLive in a loop of up to 500 rounds while a live stream starts. Logging misses there would bury the few lines that matter. The open and close lines already show which cell a key used and who held it, which is usually enough to explain an empty lookup.

A test should pin down that the results are unchanged with the category both off and on, especially that B remains in cell 2 after A's late close. It could also enable the category and install a message handler that calls routes.cell(2). That call would hang if a report were ever moved back under the lock. I would match on handles and cell numbers but not on addresses, since those differ between runs.

@@ -7,6 +7,44 @@
  */
 #include "playback/device/PlaybackRoutes.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "playback.routes.debug=true" turns it on. Devices are named
+// by address and never dereferenced for a message. Report only after m_mutex is released, because
+// a message handler may be slow or take locks of its own.
+Q_LOGGING_CATEGORY(lcRoutes, "playback.routes", QtInfoMsg)
+
+// The caller must hold the lock that guards the map. Null when the key has no device.
+const void* deviceAt(const std::map<int64_t, PlayerDevicePtr>& devices, int64_t key)
+{
+    auto it = devices.find(key);
+    return it == devices.end() ? nullptr : it->second.get();
+}
+
+void reportOpen(const char* kind, int64_t key, int64_t oldIndex, int64_t index,
+                const void* previous, const void* next)
+{
+    qCDebug(lcRoutes) << kind << key << "opens on cell" << index << "for device" << next;
+    if (oldIndex != index)
+        qCDebug(lcRoutes) << kind << key << "was still open on cell" << oldIndex;
+    if (previous && previous != next)
+        qCDebug(lcRoutes) << "cell" << index << "passes from device" << previous << "to" << next;
+}
+
+void reportClose(const char* kind, int64_t key, int64_t index, const void* holder, const void* dev)
+{
+    if (holder)
+        qCDebug(lcRoutes) << kind << key << "closes for device" << dev << "but cell" << index
+                          << "stays with device" << holder;
+    else
+        qCDebug(lcRoutes) << kind << key << "closes for device" << dev << "and cell" << index
+                          << "has no device";
+}
+
+} // namespace
+
 void PlaybackRoutes::setPort(int64_t port, const std::string& deviceId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -28,8 +66,13 @@
 
 void PlaybackRoutes::setLogin(int64_t loginId, PlayerDevicePtr dev)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const void* next = dev.get();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const void* previous = deviceAt(m_logins, loginId);
     m_logins[loginId] = std::move(dev);
+    lock.unlock();
+    if (previous && previous != next)
+        qCDebug(lcRoutes) << "login" << loginId << "passes from device" << previous << "to" << next;
 }
 
 PlayerDevicePtr PlaybackRoutes::login(int64_t loginId) const
@@ -41,11 +84,16 @@
 
 void PlaybackRoutes::eraseLogin(int64_t loginId, const PlayerDevice* dev)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_logins.find(loginId);
     // If the login id has meanwhile been stored for another device, that newer entry stays.
     if (it != m_logins.end() && it->second.get() == dev)
         m_logins.erase(it);
+    const void* holder = deviceAt(m_logins, loginId);
+    lock.unlock();
+    if (holder)
+        qCDebug(lcRoutes) << "login" << loginId << "stays with device" << holder << "on erase by"
+                          << static_cast<const void*>(dev);
 }
 
 PlayerDevicePtr PlaybackRoutes::cell(int64_t index) const
@@ -57,18 +105,30 @@
 
 void PlaybackRoutes::openLive(int64_t handle, int64_t index, PlayerDevicePtr dev)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const void* next = dev.get();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = m_live.find(handle);
+    const int64_t oldIndex = it == m_live.end() ? index : it->second;
+    const void* previous = deviceAt(m_cells, index);
     // Both entries are written under the same lock, so a reader never finds a new handle whose
     // cell is not yet filled.
     m_live[handle] = index;
     m_cells[index] = std::move(dev);
+    lock.unlock();
+    reportOpen("live", handle, oldIndex, index, previous, next);
 }
 
 void PlaybackRoutes::openReplay(int64_t loginId, int64_t index, PlayerDevicePtr dev)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const void* next = dev.get();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = m_replays.find(loginId);
+    const int64_t oldIndex = it == m_replays.end() ? index : it->second;
+    const void* previous = deviceAt(m_cells, index);
     m_replays[loginId] = index;
     m_cells[index] = std::move(dev);
+    lock.unlock();
+    reportOpen("replay", loginId, oldIndex, index, previous, next);
 }
 
 PlayerDevicePtr PlaybackRoutes::liveDevice(int64_t handle) const
@@ -117,22 +177,38 @@
 
 void PlaybackRoutes::closeLive(int64_t handle, const PlayerDevice* dev)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_live.find(handle);
-    if (it == m_live.end())
+    if (it == m_live.end()) {
+        lock.unlock();
+        qCDebug(lcRoutes) << "live" << handle << "is not open; close by device"
+                          << static_cast<const void*>(dev);
         return;
+    }
     // The cell number is read through the iterator, so this has to come before the erase that
     // invalidates it.
-    eraseCell(it->second, dev);
+    const int64_t index = it->second;
+    eraseCell(index, dev);
     m_live.erase(it);
+    const void* holder = deviceAt(m_cells, index);
+    lock.unlock();
+    reportClose("live", handle, index, holder, dev);
 }
 
 void PlaybackRoutes::closeReplay(int64_t loginId, const PlayerDevice* dev)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_replays.find(loginId);
-    if (it == m_replays.end())
+    if (it == m_replays.end()) {
+        lock.unlock();
+        qCDebug(lcRoutes) << "replay" << loginId << "is not open; close by device"
+                          << static_cast<const void*>(dev);
         return;
-    eraseCell(it->second, dev);
+    }
+    const int64_t index = it->second;
+    eraseCell(index, dev);
     m_replays.erase(it);
-}
+    const void* holder = deviceAt(m_cells, index);
+    lock.unlock();
+    reportClose("replay", loginId, index, holder, dev);
+}
